The stand-in recorder used by the RRecorderLaunch tests can only print one fixed line and exit with code 3. The tests therefore say nothing about a recorder that succeeds, prints nothing, prints several lines, or prints more than a pipe can buffer. Please let a test choose what the stand-in prints and which code it exits with, and check that run() returns both unchanged for such cases. The existing tests should keep the current line and code. The test with the slow recorder should also check the exit code it gets back.

The tests depend on writeFakeRecorder, which writes a small shell script in place of the real recorder. That script saves its arguments, sleeps if asked, prints one fixed line and ends with exit 3. Besides the program path, the only thing a caller can vary is sleepSeconds. Any check built on this script can therefore expect only one exit code and one output text.

That is thin coverage for RRecorderLaunch::run, because its Result carries both an exitCode and an output. The exitCode member starts at -1, and output is documented as the standard output decoded as local 8-bit text. With a single fixed pair, a run() that reported every finished program as 3 would look correct. So would one that kept only the first line of output. Exit code 0, the ordinary success case, is never produced by the script at all.

Take a recorder that succeeds silently. Under the present helper I cannot express it, since writeFakeRecorder(program, 0) always gives code 3 and the text "录像结束 done\n". With the exit code and the output as parameters, writeFakeRecorder(program, 0, 0, "") produces a script that prints nothing and exits with 0. The expected Result is then started true, exitCode 0 and an empty output. That also separates a silent success from a failed start, which likewise has an empty output but has started set to false.

I give the two new parameters defaults, 3 and the line printed today. Calls that pass only the program and the pause, such as writeFakeRecorder(program, 2) in the waiting test, keep their meaning and need no change. The alternative is a second helper for the new cases, but it would repeat the argument saving, the pause and the execute permission for no benefit.

The output needs some care. The present script embeds its text in a printf format string inside single quotes. If arbitrary text went there, a percent sign, a backslash or a quote would change what is printed, and I would need escaping code in the helper. Instead I store the bytes in output.bin beside the script and let the script cat that file. The script already finds its own folder through dirname for args.bin, so the same expression works here. The file is opened with WriteOnly, which truncates it, so no text from an earlier row can survive.

The most interesting case is a large output. A pipe has a limited buffer, typically 65536 bytes on Linux, and a program that writes more than that blocks until somebody reads. Because run() waits for the recorder without a time limit, an implementation that waited first and read afterwards without draining the pipe would hang. QProcess collects output while it waits, so I expect run() to cope, but nothing in this script exercises it today. Repeating a 16-character line 20000 times gives 320000 bytes, well above that limit. The present fixed line is only a few bytes long, so it always fits.

The other rows pin down smaller properties. Several lines, including a blank one and a non-ASCII one, show that the text is neither cut at the first newline nor damaged in decoding. The word done without a final newline shows that no newline is added. Code 255 is the highest value a shell script can return, so it would expose an exit code that is read as a signed byte. I stop there, because larger values are reduced by the system before run() sees them.

The new test runs its script as fake/Recorder, a relative path like the other programs in these tests. Using its own folder keeps it independent of which program programPath picks, which is a separate question. In the test I compare the sizes before the texts. For the large row, a mismatch in length then gives two short numbers instead of an excerpt of a very long string. The text comparison follows, so equal lengths with different contents still fail.

The waiting test has a small gap of its own. It checks that the program started, that at least 1900 ms passed and that the output arrived, but it ignores the exit code. A run() that somehow returned the output and left exitCode at -1 would pass. The slow script uses the default code, so I add a comparison with 3 there. This ties the pause to the complete result and not just to the text.

The comments have to follow the behaviour. The one above writeFakeRecorder promises one line and code 3, and the one inside it repeats this, so both must describe chosen values instead. The summary at the top of the file stays true, but it should mention the new coverage. No program code has to change: these checks describe what run() already promises, namely to wait for the program and return its exit code and standard output.

@@ -2,7 +2,9 @@
  * Tests RRecorderLaunch: arguments() builds the recorder's argument list from a camera description
  * and semicolon-separated resolutions, programPath() picks the English program only for language
  * 1, and run() starts a program, waits for it to exit and returns its exit code and output. run()
- * is checked against a shell script that saves the arguments it received for comparison.
+ * is checked against a shell script that saves the arguments it received for comparison. A test
+ * can choose the script's output and exit code, so run() is also checked to hand back other codes
+ * and texts, including an output larger than a pipe's buffer.
  */
 #include "VisoraTest.h"
 
@@ -14,19 +16,27 @@
 namespace {
 
 // A stand-in recorder: writes each argument followed by a NUL byte into
-// args.bin, prints a line and exits with code 3 after an optional pause.
-void writeFakeRecorder(const QString &program, int sleepSeconds)
+// args.bin, then after an optional pause prints the given output and exits
+// with the given code.
+void writeFakeRecorder(const QString &program, int sleepSeconds, int exitCode = 3,
+                       const QString &output = "录像结束 done\n")
 {
     // The program path is relative, so its folder is created under the working directory.
     QDir().mkpath(QFileInfo(program).path());
+    // The output lies in a file beside the script, so it needs no shell quoting and may be long.
+    QFile outputFile(QFileInfo(program).path() + "/output.bin");
+    QVERIFY(outputFile.open(QIODevice::WriteOnly));
+    const QByteArray outputBytes = output.toUtf8();
+    QCOMPARE(outputFile.write(outputBytes), qint64(outputBytes.size()));
+    outputFile.close();
     QFile file(program);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Each argument is written with a NUL after it, so texts with spaces, quotes or semicolons
-    // read back exactly; then come an optional sleep, one line of output and exit code 3.
+    // read back exactly; then come an optional sleep, the output and the exit code.
     file.write(QByteArray("#!/bin/sh\n"
                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.bin\"\n")
                + (sleepSeconds > 0 ? QByteArray("sleep ") + QByteArray::number(sleepSeconds) + "\n" : QByteArray())
-               + QByteArray("printf '录像结束 done\\n'\nexit 3\n"));
+               + QByteArray("cat \"$(dirname \"$0\")/output.bin\"\nexit ") + QByteArray::number(exitCode) + "\n");
     file.close();
     // Without an execute bit run() could not start the script.
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
@@ -60,6 +70,8 @@
     void programPath();
     void run_data();
     void run();
+    void handsBackExitCodeAndOutput_data();
+    void handsBackExitCodeAndOutput();
     void missingProgramReturnsAtOnce();
     void waitsForTheRecorder();
 };
@@ -140,6 +152,34 @@
     QCOMPARE(readArguments(program), args);
 }
 
+void TestRRecorderLaunch::handsBackExitCodeAndOutput_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("success without output") << 0 << "";
+    QTest::newRow("several lines") << 1 << "first\n\n第二行\n";
+    QTest::newRow("no final newline") << 2 << "done";
+    QTest::newRow("highest exit code") << 255 << "failed\n";
+    // 320000 bytes do not fit into a pipe's buffer, so the script can only end if run() reads
+    // while it waits.
+    QTest::newRow("more than a pipe holds") << 0 << QString("0123456789abcde\n").repeated(20000);
+}
+
+void TestRRecorderLaunch::handsBackExitCodeAndOutput()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const QString program = "fake/Recorder";
+    writeFakeRecorder(program, 0, exitCode, output);
+
+    const RRecorderLaunch::Result result = RRecorderLaunch::run(program, RRecorderLaunch::arguments("Cam", ""));
+    QVERIFY(result.started);
+    QCOMPARE(result.exitCode, exitCode);
+    // The sizes come first, so that a cut-off long output fails with two short numbers.
+    QCOMPARE(result.output.size(), output.size());
+    QCOMPARE(result.output, output);
+}
+
 void TestRRecorderLaunch::missingProgramReturnsAtOnce()
 {
     QElapsedTimer clock;
@@ -163,6 +203,8 @@
     QVERIFY(result.started);
     // At least 1900 ms shows that run() returned only after the script's sleep ended.
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    // The exit code exists only once the script has ended.
+    QCOMPARE(result.exitCode, 3);
     QCOMPARE(result.output, QString("录像结束 done\n"));
 }
 
